The recording tests spell out the same setup more than once. The double's readings are set one by one, both when a game is recorded and before it is played back, and both tests repeat the steps that start a playback and report its error. State each of these in one place, so that a new reading or a new test cannot leave one copy behind. Every existing check, and the error shown on failure, must stay.

AGameRecordedOnTheDoublePlaysBackOnIt puts the double into a known state twice. In the recording loop it calls setInputWord, setKeyDown, setMillis and queueAnswer with the fields of a Frame. Before the playback it calls the first three again with the literals 0xFF, false and 999. Both groups say what the machine would answer during a frame, but only the first is written in terms of Frame. If a reading is added to Frame, the second group is easily forgotten, and the playback would then start on a machine whose new reading nobody chose on purpose.

The other repetition is the start of a playback. Both tests declare a std::string error, pass it to P::beginPlayback and stream it into ASSERT_TRUE. I want one helper for each repetition: setMachine takes a Frame and applies its four fields, and startPlayback wraps beginPlayback. A fixture with SetUp and TearDown would be the other obvious route, but it would only absorb the Fake::reset calls. Those also stand in the middle of the tests, where the reset between recording and playback is part of the scenario, so I leave them where they are.

startPlayback has to return testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the test would carry on reading frames with no playback running. With the returned result, ASSERT_TRUE stays in the test body and still stops it. On failure the result carries the error string, so the reason is still printed, though in parentheses after the actual value instead of at the end of the message; the expression that googletest quotes changes too, from the beginPlayback call to startPlayback(readings).

For a recorded frame holding 0x10, false, 17 and Yes, the present lines make four calls with those values, and setMachine(f) makes the same four calls in the same order. For the playback, the present lines set 0xFF, false and 999 and queue no answer. The new call passes Frame{0xFF, false, 999, P::Answer::No}, so one No is now queued as well. The double already answers a yes-or-no question with No once its queue runs out, so the machine would give the same answer as before. A playback that wrongly asked the machine would therefore be caught exactly as it is today, by the comparison of answers or by the check that no question reached the double.

The order around these calls matters and stays: Fake::reset comes first, then the differing machine state, then the start of the playback. In the second test, startPlayback runs before CaptureStderr, as beginPlayback does now, so the captured text still begins at the out-of-step read. No new case is needed, because the two existing tests exercise both helpers, and their expectations pin down that the recorded values win over 0xFF and 999.

@@ -36,15 +36,27 @@
   return f;
 }
 
+// Sets the double so that a frame read from the machine itself reads as f.
+void setMachine(const Frame& f) {
+  Fake::setInputWord(f.word);
+  Fake::setKeyDown(P::Key::Escape, f.escape);
+  Fake::setMillis(f.millis);
+  Fake::queueAnswer(f.answer);
+}
+
+// Starts playing the readings back; a failure says what is wrong with them.
+testing::AssertionResult startPlayback(const std::string& readings) {
+  std::string error;
+  if (P::beginPlayback(readings, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 TEST(FakeRecording, AGameRecordedOnTheDoublePlaysBackOnIt) {
   Fake::reset();
   P::beginRecording();
   ASSERT_TRUE(P::recording());
   for (const Frame& f : Played) {
-    Fake::setInputWord(f.word);
-    Fake::setKeyDown(P::Key::Escape, f.escape);
-    Fake::setMillis(f.millis);
-    Fake::queueAnswer(f.answer);
+    setMachine(f);
     readFrame();
   }
   const std::string readings = P::endRecording();
@@ -52,11 +64,8 @@
 
   // The machine now reads otherwise; the playback gives the recorded game.
   Fake::reset();
-  Fake::setInputWord(0xFF);
-  Fake::setKeyDown(P::Key::Escape, false);
-  Fake::setMillis(999);
-  std::string error;
-  ASSERT_TRUE(P::beginPlayback(readings, error)) << error;
+  setMachine(Frame{0xFF, false, 999, P::Answer::No});
+  ASSERT_TRUE(startPlayback(readings));
   for (const Frame& want : Played) {
     const Frame got = readFrame();
     EXPECT_EQ(got.word, want.word);
@@ -80,8 +89,7 @@
   P::present();
   const std::string readings = P::endRecording();
   Fake::reset();
-  std::string error;
-  ASSERT_TRUE(P::beginPlayback(readings, error)) << error;
+  ASSERT_TRUE(startPlayback(readings));
   testing::internal::CaptureStderr();
   P::keyDown(P::Key::Escape);  // the recording holds an input word here
   const std::string said = testing::internal::GetCapturedStderr();
